The shot rule tests only ever run against the default `ConfigAI` values, although the game ships its tuning in a data file. A rule that quietly used a fixed number instead of the tuning record would still pass. We want the tests to also check a tuning that differs from the defaults: win thresholds, offline and online hit chances with their streak bonus and clamps, tournament base rates, miss rates after a first hit, offline elevation bounds and the online base elevation. The existing expectations for the default tuning must stay as they are.

The rules under test take a `ConfigAI` because their numbers are meant to be tunable. The member defaults are the standard tuning, while the shipped values come from `content/data/config_ai.json`. The tests, however, build a plain `const ConfigAI config;` and compare against numbers that follow from those defaults. They therefore prove that the arithmetic is right for one set of values, but not that the values come from the record.

The weakness is easy to see with the offline elevation. The present check expects the lowest draw to be 30 and the highest 64. An implementation that called the random source with a literal 30 and 65 would satisfy it just as well as one that reads `minOfflineEngle` and `maxOfflineEngle`. Whoever later changed the data file would see no effect in play, and no test would say why.

The same holds for the online base elevation, where the checks expect 10 when the AI is not lower than its target. It also holds for the clamps, which the comment on the chance test names as 10 and 60 offline and 80 online. Each of these numbers is a default of the record, so each check is blind to whether the record was consulted at all.

What I want is a second tuning whose values differ from the defaults in everything these tests exercise. I build it in one function, `RetunedConfig`, instead of overriding a field or two inside each test. With one shared record, two fields that get swapped, such as the offline and online bonus, also show up, because the offline values differ from their online counterparts. It also keeps the choice of numbers in one place for the next person who adds a tuned value.

I considered loading the shipped data file in the test instead. That would tie the expectations to numbers a designer is free to change, so a harmless balance tweak would break arithmetic tests. It would also prove little wherever the shipped values happen to equal the defaults. A hand-written record has neither problem and needs no file access.

The hit chance test needs a little restructuring first. Its loop body stores the streaks, stores a 7 under the other mode's win streak, looks up the level, computes the bonus and picks the offline or online function. A second table would need all of that again, so I move it into `ChanceFor`, which takes the tuning and one `ChanceCase`. The loop over the default rows then shrinks to one expectation, with the same rows and the same failure text.

Moving that body must not lose its two safeguards. The records object has to be fresh for each row, and because `ChanceFor` declares it locally, each call starts empty. The streaks also have to be stored before `StreakBonus` reads them, so the order of the statements stays as it is. The foreign streak of 7 stays too, which means the retuned rows check for leakage between modes as well.

A worked row shows the difference. Take an offline player with 12 wins and a streak of three. Under the defaults, 12 wins is level 1, the base is 25, and three steps of 5 give 40. Under the new tuning, 12 wins reaches level 4 with a base of 66, three steps of 3 give 75, and the upper bound of 72 stops it. The expected 72 can therefore only come from the tuned bound.

The lower clamps work the same way. Offline at level 0 with six losses, the tuned numbers give 22 minus 18, which is 4, and the floor lifts it to 12; the default tuning would end at its own floor of 10. Online at level 0 with three losses, 28 minus 21 is 7 and the floor gives 18. I also choose win counts on both sides of the tuned thresholds, such as 1 and 2 or 8 and 9, so the rows cover the level lookup without a table of their own.

For tournaments, the documented formula is the base rate of the difficulty plus a step per opponent index, minus 20. The steps follow from the opponent count, which is not part of the tuning record, so only the base should move. For normal with index 6 the default base of 40 gives 32, and the tuned base of 47 gives 39. Easy with index 4 becomes 27 and hard with index 8 becomes 58. I add these next to the unknown-difficulty check, where the `M` alias is still in scope.

The miss rate after a first hit could be checked by frequency again, but a deterministic check is stronger and cheaper. The rule is a miss when a draw in [1, 101) is below the level's rate. A rate of 1 can never miss and a rate of 101 always misses, so alternating those two across the levels makes each outcome certain. No tolerance is needed, and a wrong comparison at either end fails plainly.

There is a limit to that table: levels 0, 2 and 4 share one rate, and levels 1 and 3 share the other. It catches an index that is off by one, but not one that is off by two. I accept this, because a neighbouring index is the likely mistake, and distinct rates would bring back the statistical tolerance I want to avoid. Looping up to `kAiLevelCount` covers the whole array.

For the elevation I narrow the range to [50, 53), which leaves 50, 51 and 52. A thousand draws make it practically certain that both ends appear, and the seed is fixed, so the outcome is repeatable. The check runs after the default one and reuses `lowest` and `highest`, which have to be reset first, otherwise the earlier 30 and 64 would remain. The online base elevation becomes 33 for an AI below its target and 14 at equal height, which also keeps the strict comparison pinned under the new values.

I can only reason from the declared contracts here, so it still has to be confirmed by a run that each rule reads its field as documented; the signatures and comments say it does. `DrawMissOffset` and `OnlineProbeAngles` take their numbers as plain arguments and `ReachableElevation` takes no tuning record, so none of them needs a retuned case. No production behaviour changes, and the expected values for the default tuning stay untouched.

@@ -35,6 +35,49 @@
     int wins, winStreak, loseStreak;
     int expected;  // percent
 };
+
+// A tuning that differs from the defaults in every value these tests exercise, so a rule that used
+// a fixed number instead of the record would give a different answer.
+ConfigAI RetunedConfig() {
+    ConfigAI config;
+    config.level1 = 2;
+    config.level2 = 6;
+    config.level3 = 9;
+    config.level4 = 12;
+    config.listRateOfflineTaget = {22, 33, 44, 55, 66};
+    config.rateBonusWinOffline = 3;
+    config.rateMinOntargetOffline = 12;
+    config.rateMaxOntargetOffline = 72;
+    config.listRateOnlineTaget = {28, 39, 48, 57, 68};
+    config.rateBonusWinOnline = 7;
+    config.rateMinOntargetOnline = 18;
+    config.rateMaxOntargetOnline = 91;
+    config.listRateMissTaget = {1, 101, 1, 101, 1};
+    config.minOfflineEngle = 50;
+    config.maxOfflineEngle = 53;
+    config.minOnlineEngle = 14;
+    config.normalOnlineEnlge = 33;
+    config.ratel_Tournament_Easy = 31;
+    config.rate_Tournament_Noraml = 47;
+    config.rate_Tournament_Hard = 62;
+    return config;
+}
+
+// The chance for one row under the given tuning. The records are fresh on every call, so a streak
+// written for one row cannot reach the next.
+int ChanceFor(const ConfigAI& config, const ChanceCase& c) {
+    InMemoryMatchRecords records;
+    const bool offline = c.kind == StreakKind::OFFLINE;
+    records.SetInt(offline ? kWinComboOffline : kWinComboOnline, c.winStreak);
+    records.SetInt(offline ? kLoseComboOffline : kLoseComboOnline, c.loseStreak);
+    // The other mode's streak must not leak in.
+    records.SetInt(offline ? kWinComboOnline : kWinComboOffline, 7);
+    const int level = config.LevelForWins(c.wins);
+    // The bonus is read from the records, so both streaks must be stored before this call.
+    const int bonus = StreakBonus(config, records, c.kind);
+    return offline ? OfflineHitChance(config, level, bonus)
+                   : OnlineHitChance(config, level, bonus);
+}
 
 // Rows with long streaks pin the clamps: offline level 0 after twelve losses stops at 10, and
 // level 4 after ten wins stops at 60 offline but 80 online. The short streaks show the step: at
@@ -52,21 +95,29 @@
         {"online level 0, five losses", StreakKind::ONLINE, 0, 0, 5, 15},
         {"online level 3, one win", StreakKind::ONLINE, 35, 1, 0, 50},
     };
-    for (const auto& c : cases) {
-        // Fresh records for every row, so a streak written for one case cannot reach the next.
-        InMemoryMatchRecords records;
-        const bool offline = c.kind == StreakKind::OFFLINE;
-        records.SetInt(offline ? kWinComboOffline : kWinComboOnline, c.winStreak);
-        records.SetInt(offline ? kLoseComboOffline : kLoseComboOnline, c.loseStreak);
-        // The other mode's streak must not leak in.
-        records.SetInt(offline ? kWinComboOnline : kWinComboOffline, 7);
-        const int level = config.LevelForWins(c.wins);
-        // The bonus is read from the records, so both streaks must be stored before this call.
-        const int bonus = StreakBonus(config, records, c.kind);
-        const int chance = offline ? OfflineHitChance(config, level, bonus)
-                                   : OnlineHitChance(config, level, bonus);
-        EXPECT_EQ(chance, c.expected) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ChanceFor(config, c), c.expected) << c.name;
+}
+
+// The win counts sit on both sides of the retuned thresholds 2, 6, 9 and 12. The last two rows of
+// each mode end on its retuned bounds: offline 22 - 18 is lifted to 12 and 66 + 9 is cut to 72.
+TEST(ShotRules, HitChanceFollowsRetunedConfig) {
+    const ConfigAI config = RetunedConfig();
+    const ChanceCase cases[] = {
+        {"offline level 0, no streak", StreakKind::OFFLINE, 1, 0, 0, 22},
+        {"offline level 1, two wins", StreakKind::OFFLINE, 2, 2, 0, 39},
+        {"offline level 2, four losses", StreakKind::OFFLINE, 8, 0, 4, 32},
+        {"offline level 3, one win", StreakKind::OFFLINE, 11, 1, 0, 58},
+        {"offline level 0, six losses", StreakKind::OFFLINE, 1, 0, 6, 12},
+        {"offline level 4, three wins", StreakKind::OFFLINE, 12, 3, 0, 72},
+        {"online level 1, one win", StreakKind::ONLINE, 5, 1, 0, 46},
+        {"online level 2, no streak", StreakKind::ONLINE, 6, 0, 0, 48},
+        {"online level 3, two losses", StreakKind::ONLINE, 9, 0, 2, 43},
+        {"online level 0, three losses", StreakKind::ONLINE, 1, 0, 3, 18},
+        {"online level 4, five wins", StreakKind::ONLINE, 12, 5, 0, 91},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChanceFor(config, c), c.expected) << c.name;
 }
 
 // The rows fix a line for each difficulty: 4k for easy, 20 + 2k for normal and 30 + 2k for hard.
@@ -84,6 +135,12 @@
         EXPECT_EQ(TournamentHitChance(config, int(c.mode), c.k), c.expected)
             << int(c.mode) << " k=" << c.k;
     EXPECT_EQ(TournamentHitChance(config, 7, 3), 0) << "unknown difficulty";
+    // Only the base moves with the tuning, the step per opponent stays: normal with k = 6 gives
+    // 47 + 12 - 20 = 39.
+    const ConfigAI retuned = RetunedConfig();
+    EXPECT_EQ(TournamentHitChance(retuned, int(M::EASY), 4), 27);
+    EXPECT_EQ(TournamentHitChance(retuned, int(M::NORMAL), 6), 39);
+    EXPECT_EQ(TournamentHitChance(retuned, int(M::HARD), 8), 58);
 }
 
 // A negative chance must behave like zero. The 5000 rounds are there because a wrong comparison at
@@ -121,6 +178,18 @@
     }
 }
 
+// A draw in [1, 101) is never below 1 and always below 101, so the retuned miss rates leave
+// nothing to luck: the even levels always hit and the odd ones always miss.
+TEST(ShotRules, HitAfterFirstHitFollowsTheMissRateOfItsLevel) {
+    const ConfigAI config = RetunedConfig();
+    engine::Random random(7);
+    for (int i = 0; i < 2000; ++i) {
+        for (int level = 0; level < kAiLevelCount; ++level)
+            EXPECT_EQ(DrawHitAfterFirstHit(config, level, random), level % 2 == 0)
+                << "level " << level;
+    }
+}
+
 TEST(ShotRules, OfflineElevationStaysBelowSixtyFive) {
     const ConfigAI config;
     engine::Random random(11);
@@ -137,6 +206,17 @@
     // both ends are expected to turn up. The upper bound of 65 is itself excluded.
     EXPECT_EQ(lowest, 30.0f);
     EXPECT_EQ(highest, 64.0f);
+    // Retuned to [50, 53), only 50, 51 and 52 are left.
+    const ConfigAI retuned = RetunedConfig();
+    lowest = 999.0f;
+    highest = -1.0f;
+    for (int i = 0; i < 1000; ++i) {
+        const float e = DrawOfflineElevation(retuned, random);
+        lowest = std::min(lowest, e);
+        highest = std::max(highest, e);
+    }
+    EXPECT_EQ(lowest, 50.0f);
+    EXPECT_EQ(highest, 52.0f);
 }
 
 TEST(ShotRules, MissOffsetFallsOnEitherSideWithinItsRange) {
@@ -167,6 +247,10 @@
     // target starts from 25.
     EXPECT_EQ(OnlineBaseElevation(config, 0.5f, 0.5f), 10);
     EXPECT_EQ(OnlineBaseElevation(config, 3.0f, 0.5f), 10);
+    // Both bases come from the tuning.
+    const ConfigAI retuned = RetunedConfig();
+    EXPECT_EQ(OnlineBaseElevation(retuned, -1.0f, 0.5f), 33);
+    EXPECT_EQ(OnlineBaseElevation(retuned, 0.5f, 0.5f), 14);
 }
 
 // An angle that can already reach the target comes back unchanged. The bad rows aim at or below
